The only check of writing the asset archives sits in the generator rerun test, which is skipped when the Debian source data is missing. On such a machine, broken archive writing goes unnoticed. Please add tests that need no source data. Texts should read back unchanged, also when written over older archives, and the same seed should give the same bytes. A missing or truncated archive should give an error that names it. The byte comparison should also fail when a file cannot be opened, and temporary folders should be removed even after an exception.

The rerun test calls missingInput first and goes to GTEST_SKIP when a Debian package is absent. The writeAssets call comes after that, so on such a machine the test writes no archive at all. A skip is fair for generateTexts, which needs the word lists and the Bible data. It is not fair for writeAssets, which takes only texts, a folder, the password and a seed.

The committed texts are already at hand through committed(), which the content rule tests use on any machine. They can therefore stand in for generated texts, and the archive step can be tested on its own. The header of the generator describes readAssets as the counterpart that reads the five archives back, so a round trip through both functions is the natural check.

The first new test writes committed() to a temporary folder, reads the folder back and compares the five texts. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because these texts are large and a failed EXPECT_EQ would print them in full. The message names the archive, which is what a person needs to start looking.

I considered comparing the bytes of that folder with the committed archives, as the rerun test does. I decide against it, because a machine without the Debian packages may also have a different compression library, and its output could differ while the texts are fine. Comparing texts avoids that dependency. The strict comparison with the committed bytes stays in the rerun test.

Determinism still deserves a check without source data, because the rerun test depends on it. For this I write the same small texts twice with kDefaultSeed into two folders and compare the files. If a timestamp or an unseeded random value got into the output, the two folders would probably differ, whichever compression library is installed.

The generator's ordinary use is probably to write over a folder that already holds archives, while the rerun test always starts from an empty one. So another test writes the committed texts first and then much smaller texts into the same folder. If the writer failed to truncate the old file, bytes of the longer archive would remain, and the read would most likely fail or return the wrong text.

The small texts differ from each other in content, so a mix-up between two assets shows in the comparison. The Bible text has no final newline, which catches a reader or writer that normalises line ends. I leave empty texts out, because nothing I know of the program says whether an empty entry counts as valid.

For broken input, the header promises that readAssets throws std::runtime_error naming the broken asset. I test that promise for each of the five archives in two ways: the file is deleted, or it is cut to half its size. Half is enough, because a zip file keeps its directory at the end, so the cut removes it. Before the damage, each round requires that the folder reads without an error, so the damage has to be the cause of the later message.

The header does not say whether the name in the message is the archive path or the entry. For the Bible asset these are bible.zip and bible.txt, so I look for the common stem, bible. For the level asset the stem is en_level, which is also part of both names. That keeps the check on the documented promise and leaves the wording free.

The byte comparison in the rerun test has a small gap of its own. Its bytes lambda opens an ifstream and returns whatever it can read, so a file that does not open gives an empty string. If bible.zip were absent from both folders, the present lines would compare "" with "" and pass. With fileBytes, each failed open is a test failure with the path in its message, and two readable files compare as before.

The temporary folder is the other weak point there. It is removed by the last statement of the test, which runs after a mismatch, as the comment says, but not after an exception. If writeAssets throws std::runtime_error halfway, the present lines leave lantern_content_rerun- with the process id behind in the temporary directory. Several tests now need such folders, so copying that pattern would multiply the problem.

ScratchDir puts this in one class. Its constructor builds the path and clears leftovers, and its destructor removes the folder on any exit from the scope, including a failed ASSERT. The destructor uses the error_code overload of remove_all, because a filesystem exception thrown during unwinding would end the whole test process. The rerun test passes "rerun" and so gets the same folder name as today, and the other tests use names of their own.

Going through the five archives also needs one list instead of several. The rerun loop has a list of AssetFile pointers, but the new tests need the matching member of AssetTexts as well. A table of AssetSlot entries with a pointer to member holds both, and the rerun test loops over the same table. A sixth asset would then need one more entry there for these loops to cover it.

The opening comment has to mention the archive tests, and its remark about archives being read once has to speak of the committed texts, since other folders are now read too. The new tests stand before the rerun test, so calling that one the last test remains true. The includes gain filesystem, stdexcept and system_error, because the new code uses these headers directly. No production code changes, and the rerun test keeps its skip, its seed and its comparison with the committed files.

@@ -1,9 +1,10 @@
 /*
  * Tests the content rules and the generator against the committed assets. One test expects the
  * committed texts to pass every rule; another damages a copy of them in one way at a time and
- * looks for the matching error message. The last test runs the whole generator again and compares
- * the archives byte for byte. The archives are read once and shared, so tests must change copies
- * only.
+ * looks for the matching error message. The archive tests write texts to a folder of their own and
+ * read them back, so they need no source data. The last test runs the whole generator again and
+ * compares the archives byte for byte. The committed texts are unpacked once and shared, so tests
+ * must change copies only.
  */
 #include "content_check.h"
 
@@ -12,9 +13,12 @@
 
 #include <string>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "bible_pages.h"
 #include "build_config.h"
@@ -26,6 +30,17 @@
 
 using testing::assetsDir;
 using testing::listsDir;
+
+// Pairs each archive with the text it holds, so a test can go through all five in one loop.
+struct AssetSlot {
+  const AssetFile* file;
+  std::string AssetTexts::*text;
+};
+constexpr AssetSlot kSlots[] = {
+    {&kLevelAsset, &AssetTexts::level},     {&kBonusAsset, &AssetTexts::bonus},
+    {&kSpecialAsset, &AssetTexts::special}, {&kBibleAsset, &AssetTexts::bible},
+    {&kSpaceAsset, &AssetTexts::space},
+};
 
 // The static is filled on the first call, so later calls skip unpacking the archives. It is const
 // because every test in the process sees the same object.
@@ -41,6 +56,13 @@
     if (e.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A file that does not open is a failure here; otherwise two missing files would compare equal.
+std::string fileBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 std::string lower(std::string s) {
@@ -57,6 +79,30 @@
   for (const std::string& l : lines) out += l + "\n";
   return out;
 }
+
+// A temporary folder that is removed when the test leaves the scope, also by an exception. The
+// process id keeps test runs at the same time out of each other's folder; the constructor clears
+// leftovers from an earlier process with the same id.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("lantern_content_" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each error becomes a failure of its own, so one run shows all broken rules.
 TEST(ContentCheck, CommittedAssetsKeepEveryRule) {
@@ -251,6 +297,88 @@
   }
 }
 
+// Five different texts that are quick to pack. The Bible text has no newline at its end, so a
+// reader or writer that adds one is caught.
+AssetTexts smallTexts() {
+  AssetTexts t;
+  t.level = "CAT-AT;CAT\nDOG-GO;DOG\n";
+  t.bonus = "CAT-ACT\n";
+  t.special = "DOG-dog\n";
+  t.bible = "Genesis Chapter 1#Verse 1#0:1#_n#In";
+  t.space = "[{\"word\":\"CAT\"}]\n";
+  return t;
+}
+
+// EXPECT_TRUE instead of EXPECT_EQ, which would print both texts in full after a mismatch.
+void expectSameTexts(const AssetTexts& got, const AssetTexts& want) {
+  for (const AssetSlot& slot : kSlots) {
+    EXPECT_TRUE(got.*slot.text == want.*slot.text) << slot.file->path << " reads back differently";
+  }
+}
+
+// The message readAssets throws for this folder, or "" when it reads all five archives.
+std::string readError(const std::filesystem::path& dir) {
+  try {
+    readAssets(dir, LANTERN_ASSET_PASSWORD);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Damages one archive at a time in a fresh folder and expects an error that names it. The stem is
+// the part that the archive and its entry have in common.
+void expectDamageIsNamed(const std::string& name,
+                         const std::function<void(const std::filesystem::path&)>& damage) {
+  for (const AssetSlot& slot : kSlots) {
+    const ScratchDir dir(name);
+    writeAssets(smallTexts(), dir.path(), LANTERN_ASSET_PASSWORD, kDefaultSeed);
+    ASSERT_EQ(readError(dir.path()), "");
+    damage(dir.path() / slot.file->path);
+    const std::string error = readError(dir.path());
+    const std::string stem = std::filesystem::path(slot.file->path).stem().string();
+    EXPECT_NE(error.find(stem), std::string::npos)
+        << name << " " << slot.file->path << " gives the error '" << error << "'";
+  }
+}
+
+TEST(ContentArchives, CommittedTextsReadBackUnchanged) {
+  const ScratchDir dir("roundtrip");
+  writeAssets(committed(), dir.path(), LANTERN_ASSET_PASSWORD, kDefaultSeed);
+  expectSameTexts(readAssets(dir.path(), LANTERN_ASSET_PASSWORD), committed());
+}
+
+// The second texts are much shorter, so bytes left over from the first archives would show.
+TEST(ContentArchives, WritingReplacesOlderArchives) {
+  const ScratchDir dir("replace");
+  writeAssets(committed(), dir.path(), LANTERN_ASSET_PASSWORD, kDefaultSeed);
+  writeAssets(smallTexts(), dir.path(), LANTERN_ASSET_PASSWORD, kDefaultSeed);
+  expectSameTexts(readAssets(dir.path(), LANTERN_ASSET_PASSWORD), smallTexts());
+}
+
+TEST(ContentArchives, SameSeedGivesTheSameBytes) {
+  const ScratchDir first("seed_first");
+  const ScratchDir second("seed_second");
+  writeAssets(smallTexts(), first.path(), LANTERN_ASSET_PASSWORD, kDefaultSeed);
+  writeAssets(smallTexts(), second.path(), LANTERN_ASSET_PASSWORD, kDefaultSeed);
+  for (const AssetSlot& slot : kSlots) {
+    EXPECT_EQ(fileBytes(first.path() / slot.file->path), fileBytes(second.path() / slot.file->path))
+        << slot.file->path << " differs between two runs";
+  }
+}
+
+TEST(ContentArchives, MissingArchiveIsNamed) {
+  expectDamageIsNamed("missing",
+                      [](const std::filesystem::path& p) { std::filesystem::remove(p); });
+}
+
+// A zip file keeps its directory at the end, so half a file has none.
+TEST(ContentArchives, TruncatedArchiveIsNamed) {
+  expectDamageIsNamed("truncated", [](const std::filesystem::path& p) {
+    std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
+  });
+}
+
 void quiet(const std::string&) {}
 
 TEST(ContentGenerator, RerunGivesTheCommittedBytes) {
@@ -259,24 +387,14 @@
   // of failing it.
   if (!missingInput(in).empty()) GTEST_SKIP() << missingInput(in);
   const AssetTexts texts = generateTexts(in, listsDir(), kDefaultSeed, quiet);
-  // The process id keeps test runs at the same time out of each other's folder; the removal clears
-  // leftovers from an earlier process with the same id.
-  const auto dir = std::filesystem::temp_directory_path() / ("lantern_content_rerun-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  writeAssets(texts, dir, LANTERN_ASSET_PASSWORD, kDefaultSeed);
-  for (const AssetFile* a :
-       {&kLevelAsset, &kBonusAsset, &kSpecialAsset, &kBibleAsset, &kSpaceAsset}) {
-    auto bytes = [](const std::filesystem::path& p) {
-      std::ifstream in(p, std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+  const ScratchDir dir("rerun");
+  writeAssets(texts, dir.path(), LANTERN_ASSET_PASSWORD, kDefaultSeed);
+  for (const AssetSlot& slot : kSlots) {
     // Compares the archive files themselves, so a change in packing or encryption output shows up
     // even when the texts inside are equal.
-    EXPECT_EQ(bytes(dir / a->path), bytes(assetsDir() / a->path))
-        << a->path << " differs from the committed file";
-  }
-  // EXPECT_EQ does not end the test, so the folder is removed after a mismatch too.
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(fileBytes(dir.path() / slot.file->path), fileBytes(assetsDir() / slot.file->path))
+        << slot.file->path << " differs from the committed file";
+  }
 }
 
 }  // namespace
